Noise entries and incidence-angle entries in the catalogue are each put together twice, once for products without bursts and once for each burst. One version fills an `Entry` from a positional list. The other goes through `entryOf`, and for angles it has to overwrite most of the result. The rules for their names and descriptions are therefore repeated and can drift apart. Each of the two kinds should have its construction in one place that serves both sorts of product. Names, descriptions, polarizations, selection by name and the order of entries must stay as they are.

The catalogue makes two sorts of column entries, noise and incidence angles, and each is constructed twice. `addColumns` makes them for the product as a whole and ties them to the first image. `addBurstColumns` makes them for the images of bursts. Both versions have to agree on the base name, the descriptive text and the table that goes with the entry, but at present nothing except care keeps them in agreement.

The version in `addColumns` passes a braced list to `push_back`. For noise that list has nine values, among them two empty braces that stand for a calibration table and a radiometry. A reader has to count positions against the declaration of `Entry` to know which is which. The list also repeats what `entryOf` already does: it joins the name and the polarization with `withPole`, it builds the text with `described`, and it gives the bare name again as `allPoles`.

The angles in `addBurstColumns` show the cause more plainly. The code calls `entryOf` with an empty name and an empty description, then sets the name, the description and the polarization itself. Its comment says why: `entryOf` would add a polarization that angles do not have. So the real limitation is that `entryOf` always takes the polarization from the image and always needs a reference to an image. The whole-product entries cannot use it either, because a noise entry there takes the polarization of its table, and the first image is a pointer that may be null.

I therefore let the main form of `entryOf` take the polarization and an image pointer as separate arguments. The four-argument form stays as a thin overload that passes `image.pole` and `&image`, so the existing calls for samples, magnitudes and calibrated power compile as before and get the same entries. `ofBurst` takes a pointer too and returns an empty string for null, which keeps the null check out of the naming lines.

On top of that, `noiseEntry` and `incidenceEntry` sit beside `calibratedEntry`, which already plays the same part for power. `noiseEntry` needs the polarization as an argument of its own and must not read it from the table. For a burst, the table may have an empty polarization because it serves all of them, while the entry must still carry the polarization of the image. For the whole product the table's polarization is the right one, even when it is empty.

A lighter alternative would be to keep the lists and write the field names into them as designated initializers. That would cure the counting, but the naming rules would still exist twice, and the angles of bursts would still have to undo the work of `entryOf`. Sharing only a constant for the angle text would fix even less. Since the duplication is in how entries are put together, the construction is what I want to share.

One detail needs care: `allPoles` of the angle entries. In `addColumns` the list stops before that field, so it stays empty. In `addBurstColumns` it comes from the call with an empty name, so it holds only the suffix of the burst. If `incidenceEntry` left the value from `entryOf` in place, it would become the full name instead. Lookup by name matches that field as well as `name`, so an odd request, such as an empty string or a bare burst suffix, could then find something different. I set it to `ofBurst(image)`, which gives the present value in both cases.

Take an image with polarization HH in a burst named A/1. At present the call with empty texts yields the name `_HH@A/1`, an `allPoles` of `@A/1` and a polarization of HH. The name then becomes `angleName` followed by `@A/1`, the description becomes "incidence angle, degrees, Float32, burst A/1", and the polarization is cleared. With `incidenceEntry`, `entryOf` receives `angleName`, the text and an empty polarization, so name, description and polarization are right at once. Only `allPoles` is then set back to `@A/1`. All the fields end up equal to what they are now.

Now take a product without bursts whose noise table has the polarization VV. The list gives the name `noiseName` with `_VV` appended, the bare `noiseName` as `allPoles`, a description that starts with "VV ", the first image, the table as `noise`, and a radiometry of `{}`, which is sigma nought. `noiseEntry` reaches the same name, text and `allPoles` through `entryOf`, because an image without a burst adds no suffix. The radiometry keeps its default, which is sigma nought as well. If there is no first image, the pointer stays null, as it does now.

There is one assumption to check. The whole-product entries now go through code that adds a burst suffix when the image has a burst, whereas the lists never did so. `addColumns` is probably reached only for products without bursts, and a `ProductImage` that shows a whole image has a null `burst`, so no suffix should appear. I would confirm that against the place that chooses between the two functions.

The conditions around the calls do not move. The whole product still gets an angle entry for either an incidence file or a radar grid, while bursts still need the file. An angle entry is still made only when the burst differs from the one before. Within each burst image, noise still precedes angles. The comment about setting the name and description by hand goes, because its reason no longer holds.

Tests should pin down the complete fields of four entries: noise and angles, each with and without a burst. The most useful cases are a noise table with an empty polarization for an HH burst image, which must still give an HH entry, and two images of one burst with different polarizations, which must give a single angle entry without a polarization. A check on `allPoles` of both angle entries would guard the one value that the shared code has to set explicitly.

@@ -67,25 +67,32 @@
 }
 
 /// "@beam/burst" for images of bursts.
-std::string ofBurst(const ProductImage& image) {
-    return image.burst ? '@' + image.burst->name() : "";
+std::string ofBurst(const ProductImage* image) {
+    return image && image->burst ? '@' + image->burst->name() : "";
 }
 
 // For example, name "COMPLEX", pole "VV" and burst "b" give the name "COMPLEX_VV@b" and allPoles
 // "COMPLEX@b". The description becomes "VV complex samples…, burst b". allPoles always lacks the
 // pole, which treated() relies on.
+// The image may be null.
+Entry entryOf(Entry::Kind kind, const std::string& name, const std::string& what,
+              const std::string& pole, const ProductImage* image) {
+    Entry entry;
+    entry.kind = kind;
+    entry.name = withPole(name, pole) + ofBurst(image);
+    entry.allPoles = name + ofBurst(image);
+    entry.description = described(pole, what);
+    if (image && image->burst)
+        entry.description += ", burst " + image->burst->name();
+    entry.pole = pole;
+    entry.image = image;
+    return entry;
+}
+
+/// The same with the image's own polarization.
 Entry entryOf(Entry::Kind kind, const std::string& name, const std::string& what,
               const ProductImage& image) {
-    Entry entry;
-    entry.kind = kind;
-    entry.name = withPole(name, image.pole) + ofBurst(image);
-    entry.allPoles = name + ofBurst(image);
-    entry.description = described(image.pole, what);
-    if (image.burst)
-        entry.description += ", burst " + image.burst->name();
-    entry.pole = image.pole;
-    entry.image = &image;
-    return entry;
+    return entryOf(kind, name, what, image.pole, &image);
 }
 
 void addLayers(const OpenedProduct& opened, std::vector<Entry>& entries) {
@@ -159,6 +166,23 @@
                           std::string(titleOf(kind)) + how + linearPower, image);
     entry.table = table;
     entry.radiometry = kind;
+    return entry;
+}
+
+// The polarization is given apart from the table, whose own is empty where it serves all of them.
+Entry noiseEntry(const NoiseTable& table, const std::string& pole, const ProductImage* image) {
+    Entry entry = entryOf(Entry::Kind::noise, noiseName, std::string(noiseTitle) + decibelPower,
+                          pole, image);
+    entry.noise = table;
+    return entry;
+}
+
+// Angles have no polarization. Their allPoles holds the burst's suffix alone, as the full name
+// already selects the entry.
+Entry incidenceEntry(const ProductImage* image) {
+    Entry entry = entryOf(Entry::Kind::incidence, angleName, "incidence angle, degrees, Float32",
+                          "", image);
+    entry.allPoles = ofBurst(image);
     return entry;
 }
 
@@ -240,25 +264,11 @@
     // Noise and incidence entries are tied to the first image; only their names carry a pole.
     const ProductImage* first = opened.firstImage();
     for (const NoiseTable& table : opened.stated().noiseTables())
-        entries.push_back({Entry::Kind::noise,
-                           withPole(noiseName, table.pole),
-                           described(table.pole, std::string(noiseTitle) + decibelPower),
-                           table.pole,
-                           first,
-                           {},
-                           table,
-                           {},
-                           noiseName});
+        entries.push_back(noiseEntry(table, table.pole, first));
     // An incidence file or a radar grid is enough for one incidence entry, which has no
     // polarization.
     if (!opened.stated().incidenceFile().empty() || opened.stated().hasRadarGrid())
-        entries.push_back({Entry::Kind::incidence,
-                           angleName,
-                           "incidence angle, degrees, Float32",
-                           "",
-                           first,
-                           {},
-                           {}});
+        entries.push_back(incidenceEntry(first));
 }
 
 void addBurstColumns(const OpenedProduct& opened, std::vector<Entry>& entries) {
@@ -268,21 +278,10 @@
     // another in burstImages(). Here only an incidence file counts, not a radar grid.
     const StatedBurst* before = nullptr;
     for (const ProductImage& image : opened.burstImages()) {
-        if (const NoiseTable* table = tableFor(tables, image)) {
-            Entry entry = entryOf(Entry::Kind::noise, noiseName,
-                                  std::string(noiseTitle) + decibelPower, image);
-            entry.noise = *table;
-            entries.push_back(std::move(entry));
-        }
-        if (incidence && image.burst != before) {
-            // Name and description are set by hand, because entryOf would add a polarization that
-            // angles do not have.
-            Entry entry = entryOf(Entry::Kind::incidence, "", "", image);
-            entry.name = angleName + ofBurst(image);
-            entry.description = "incidence angle, degrees, Float32, burst " + image.burst->name();
-            entry.pole = "";
-            entries.push_back(std::move(entry));
-        }
+        if (const NoiseTable* table = tableFor(tables, image))
+            entries.push_back(noiseEntry(*table, image.pole, &image));
+        if (incidence && image.burst != before)
+            entries.push_back(incidenceEntry(&image));
         before = image.burst;
     }
 }
